When the target of a durable write is a symbolic link, the write puts a regular file where the link was. The file that the link led to keeps its old content, so anyone who keeps that file in another folder silently loses the connection. Writing through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that runs in a circle, or into a missing folder, should fail the write with the system's reason. Removing a link should still take away only the link, along with dead writers' temporary files on both sides.

The contract of DurableWrite is that new content goes to a hidden temporary file next to the target and is then renamed over the target. In writeThrough, the `target` that the caller names is passed unchanged to PendingFile and later to `commit`. Nothing between those two points asks whether that name is a symbolic link.

That matters because `rename` does not follow a link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file stands in its place. The content is durable, but it is stored under the wrong entry. The file behind the link keeps its old bytes, and no step returns an error.

Take `/data/settings.json` as a link whose content is `../shared/settings.json`, with `/data` an ordinary folder. Under the present lines, PendingFile is given `/data/settings.json`, the temporary file is made in `/data`, and the rename turns the link into a regular file. `/shared/settings.json` still holds the previous settings, and the next program that reads it sees stale data.

With the new lines, `followLinks` fills `names` with `/data/settings.json` and then `/shared/settings.json`. The last entry is the file to replace, so the temporary file is made in `/shared`, the rename happens there, and `commit` receives `/shared/settings.json`. The link at `/data/settings.json` is not touched. Working in the final file's own folder is necessary and not just tidy, because `rename` cannot cross file systems and a link often leads to another volume.

An alternative is to open the link's destination and write into it directly, but that gives up the whole point of this code, because a full disk would then leave a half-written file. Another is to call `realpath` on the complete target. That fails when the final file does not exist yet, and it would rewrite the path of every ordinary target that lies below a linked folder. I prefer to look only at the last component with `readlink`. An ordinary target then keeps exactly the path its caller gave.

The framework has its own way to ask for a link's target, but I expect it to combine relative paths as text. That is wrong when a linked folder is followed by `..`, because the system goes to the parent of the real folder, not of the link. So `resolveDestination` gives the folder part of the link's content to `realpath` and appends the last name afterwards. If the content has no slash, the destination is a sibling of the link and the folder keeps its present spelling.

Keeping that spelling has a second benefit. `namesInUse` is compared by full path name, and it is the protection for file systems whose locks are held per process. A destination beside its link therefore keeps the folder spelling that a direct writer of that file probably uses. Where the folder does go through `realpath`, a direct writer that spells the folder differently is protected by the advisory lock alone. That already holds today for any two spellings of one folder.

Chains need care. `followLinks` continues until `readlink` fails, which is the normal result for a regular file or for a name with nothing behind it. I treat every `readlink` failure as the end of the chain, so that a missing or unreadable folder is still reported by the creation of the temporary file, as it is now. If a destination is already in `names`, the chain is a circle, and the result is a failure with ELOOP. For `a` leading to `b` and `b` leading back to `a`, `names` holds two entries when the failure is returned.

A link to a file that does not exist yet should create that file, as an ordinary open with O_CREAT does. This works because only the folder is resolved, not the last name. If the folder is missing as well, `realpath` fails with ENOENT and the write reports that the link could not be followed. Today such a write succeeds by replacing the link, so this is a change that a caller can notice. I think it is the honest answer, since the place that the link names cannot hold a file.

Leftovers need the same attention. The present `removeLeftovers` takes one target and scans that target's parent folder. After this change, a writer that dies while writing through a link leaves its temporary file next to the final file, while an earlier death may have left one next to the link. I therefore let `removeLeftovers` take all the names and scan the folder of each one. The header promises that the next write of a target clears what dead writers of it left, and this keeps the promise on both sides.

A further loop around the existing body would nest it deeply, so the part that opens, locks and unlinks one file becomes `removeIfDead`. Its conditions stay as they are: a regular file, a lock taken without waiting, and a name that still leads to the locked file. The checks of the temporary name and of `namesInUse` remain in the scan. Both functions still rely on `namesLock` being held by the caller, which is the case in the PendingFile constructor and in `remove`.

`remove` should keep unlinking exactly the name it is given, which for a link means the link and not the file behind it. It only needs the followed names in order to clean up leftovers. I ignore the result of `followLinks` there, because a circular or broken link must still be removable, and `names` holds whatever was reached before the failure. If the target is a folder or leads to one, I do not follow it at all, because writeThrough refuses such a target and so no writer through it leaves anything beside that folder.

Callers need no change. The audio code passes its target to `replaceThrough`, and the signatures of `replace`, `replaceThrough` and `remove` stay the same. The destination is determined once, before the temporary file is made. If somebody points the link elsewhere during a long write, the content still goes to the earlier destination, just as it would for a program that had already opened the file.

Tests should write through a relative link into another folder, then check that the link still exists and that the destination has the new content. They should also cover a link of two steps, a link to a file not yet there, a circle that fails and leaves both links in place, and a link whose path contains `..` below a linked folder. With the write step made to fail, the destination must keep its old bytes and neither folder may hold a temporary file. For `remove`, the link must be gone, the destination must remain, and a dead temporary file planted beside each of them must be cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace DurableWrite
 {
@@ -53,6 +56,54 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// The file that `link` leads to, `content` being the path stored in it. The system resolves the
+// folder part: a ".." after a linked folder means the parent of the folder behind that link, which
+// the text alone does not tell. The file itself need not exist, but its folder must.
+juce::Result resolveDestination (const juce::File& link, const juce::String& content, juce::File& destination)
+{
+    auto folder = link.getParentDirectory().getFullPathName();
+    if (content.containsChar ('/'))
+    {
+        auto path = content.upToLastOccurrenceOf ("/", true, false);
+        if (! path.startsWithChar ('/'))
+            path = juce::File::addTrailingSeparator (folder) + path;
+
+        std::array<char, PATH_MAX> resolved {};
+        if (::realpath (path.toRawUTF8(), resolved.data()) == nullptr)
+            return failure ("the link could not be followed", errno);
+        folder = juce::String::fromUTF8 (resolved.data());
+    }
+
+    destination = juce::File (juce::File::addTrailingSeparator (folder)
+                              + content.fromLastOccurrenceOf ("/", false, false));
+    return juce::Result::ok();
+}
+
+// Fills `names` with the target and, while the last name is a symbolic link, with the file that
+// the link leads to: the last name is then the file to replace. After a failure `names` holds
+// what was reached until then.
+juce::Result followLinks (const juce::File& target, std::vector<juce::File>& names)
+{
+    names.assign (1, target);
+    for (;;)
+    {
+        // Fails for all that is not a link. If something else is wrong with the name, making the
+        // temporary file next to it reports that.
+        std::array<char, PATH_MAX> content {};
+        const auto length = ::readlink (pathOf (names.back()), content.data(), content.size());
+        if (length < 0)
+            return juce::Result::ok();
+
+        juce::File next;
+        const auto path = juce::String::fromUTF8 (content.data(), (int) length);
+        if (auto resolved = resolveDestination (names.back(), path, next); resolved.failed())
+            return resolved;
+        if (std::find (names.begin(), names.end(), next) != names.end())
+            return failure ("the link could not be followed", ELOOP);
+        names.push_back (next);
+    }
+}
+
 juce::String temporaryPrefix (const juce::File& target)
 {
     return "." + target.getFileNameWithoutExtension() + "_temp";
@@ -99,27 +150,36 @@
 std::mutex namesLock;
 std::set<juce::String> namesInUse;
 
-// Removes the temporary files of `target` that no live writer holds. A file is removed only
-// after its lock was taken here, and only while its name still leads to the locked file (a
-// live writer may have renamed it into place since it was listed). Called with namesLock held.
-void removeLeftovers (const juce::File& target)
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*",
-                                                            juce::File::findFiles))
-    {
-        const auto& leftover = entry.getFile();
-        if (! isTemporaryOf (leftover, target) || namesInUse.count (leftover.getFullPathName()) > 0)
-            continue;
-
-        // Never waits: not on a pipe, not on a lock. Only regular files are ours.
-        const int fd = ::open (pathOf (leftover), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-
-        struct stat info;
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && lockWithoutWaiting (fd) && pathNames (leftover, fd))
-            ::unlink (pathOf (leftover));
-        ::close (fd);
+// Removes one temporary file unless a live writer holds it. It is removed only after its lock
+// was taken here, and only while its name still leads to the locked file (a live writer may
+// have renamed it into place since it was listed). Called with namesLock held.
+void removeIfDead (const juce::File& leftover)
+{
+    // Never waits: not on a pipe, not on a lock. Only regular files are ours.
+    const int fd = ::open (pathOf (leftover), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    struct stat info;
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && lockWithoutWaiting (fd) && pathNames (leftover, fd))
+        ::unlink (pathOf (leftover));
+    ::close (fd);
+}
+
+// Removes the temporary files that no live writer holds, for each of the names that followLinks
+// found: a writer may have died before the target became a link, and so next to the link.
+// Called with namesLock held.
+void removeLeftovers (const std::vector<juce::File>& names)
+{
+    for (const auto& name : names)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (name.getParentDirectory(), false, "*",
+                                                                juce::File::findFiles))
+        {
+            const auto& leftover = entry.getFile();
+            if (isTemporaryOf (leftover, name) && namesInUse.count (leftover.getFullPathName()) == 0)
+                removeIfDead (leftover);
+        }
     }
 }
 
@@ -129,10 +189,12 @@
 class PendingFile
 {
 public:
-    explicit PendingFile (const juce::File& target)
-    {
+    // `names` as followLinks fills them: the last one is the file to replace.
+    explicit PendingFile (const std::vector<juce::File>& names)
+    {
+        const auto& target = names.back();
         const std::lock_guard<std::mutex> sl (namesLock);
-        removeLeftovers (target);
+        removeLeftovers (names);
 
         juce::Random random;
         int error = 0;
@@ -357,15 +419,20 @@
     if (target.isDirectory())
         return juce::Result::fail ("a folder of that name is in the way");
 
+    // A link stays as it is: the file it leads to is replaced, within that file's own folder.
+    std::vector<juce::File> names;
+    if (auto followed = followLinks (target, names); followed.failed())
+        return followed;
+
     const auto calls = currentCalls();
-    PendingFile temporary (target);
+    PendingFile temporary (names);
     if (temporary.created().failed())
         return temporary.created();
 
     if (auto filled = fill (calls, temporary); filled.failed())
         return filled;
 
-    return commit (calls, temporary, target);
+    return commit (calls, temporary, names.back());
 }
 } // namespace
 
@@ -396,7 +463,14 @@
         return juce::Result::fail ("no file was named");
 
     const std::lock_guard<std::mutex> sl (namesLock);
-    removeLeftovers (target);
+
+    // Links are followed for the leftovers only, as far as they lead: of a link, the link itself
+    // is removed, even a broken one. Nothing is written through a link to a folder.
+    std::vector<juce::File> names { target };
+    if (! target.isDirectory())
+        followLinks (target, names);
+    removeLeftovers (names);
+
     if (::unlink (pathOf (target)) != 0 && errno != ENOENT)
         return failure ("the file could not be removed", errno);
     return juce::Result::ok();
